Trigger overlap tests answer no whenever one of the two colliders is a static plane, a triangle mesh or another concave shape, however deep the other collider sits in it. A hand or a coin that passes into a floor is therefore not reported by the overlap test. We want a convex shape, alone or as part of a compound, to be found overlapping a concave shape when it meets its surface, and overlapping a static plane also when it lies wholly behind it. The answer must not depend on argument order, and margins must count.

The cause is a single condition in `Overlap`. Once compounds are out of the way, it returns false if either shape is not convex, and only convex pairs go on to `ConvexOverlap`. In Bullet, static planes, triangle meshes and height fields all count as concave, so any pair that contains one gets the answer no without any geometry being looked at. `physics_world.cpp` calls `ShapesOverlap` for pairs that `TriggerPairs::Reports` accepts, so that no is the final word on such a pair there.

Take a sphere of radius 0.5 centred at (0, 0.4, 0) and a static plane with normal (0, 1, 0), constant 0 and margin 0. The sphere dips 0.1 below the plane, yet the present condition sees a non-convex shape and returns false. It would return false at height -3 as well. The pair looks exactly like one that is far apart, so a caller has no hint that the question was never examined.

I split concave shapes into two cases, because a plane and a mesh mean different things. Bullet's own contact solver treats a static plane as solid behind its normal, so a shape that has sunk right through it should still count as overlapping. A mesh or a height field is a surface with no inside that could be tested cheaply, so there the honest question is whether the convex shape meets any of its triangles.

For the plane, no iterative solver is needed. I bring the convex shape into the plane's frame, ask it for the support vertex furthest against the normal, and compare that vertex's signed height above the plane with the two margins added together. I use the support vertex without margin and add `getMargin()` myself, since the header describes the general convex test as a distance between cores compared with margins. A box's support vertex with margin would reach to its sharp corner and give a slightly different shape from the one judged there. In the example the sphere's core is its centre, so the height is 0.4 against a reach of 0.5 and the answer becomes true. At height 0.6 it stays false, and at -3 it is true because the sphere lies behind the plane.

For the other concave shapes I let Bullet list the triangles through `processAllTriangles`, which works for any `btConcaveShape` and lets a mesh with a bounding volume tree use it. The alternative is a separate path for each mesh type, and that would repeat the same loop with nothing gained. Each triangle becomes a `btTriangleShape` and goes to the existing `ConvexOverlap`, so the decision about near and penetrating pairs stays in one place. That function has to cope with a triangle paired with any convex type. Its box and cylinder branches test the types before casting, and a triangle matches neither, so it should end in the general solver.

Two details about margins matter here. `btTriangleShape` starts with Bullet's default convex margin, which has nothing to do with the mesh, so I set it to the concave shape's own margin. The bounding box that selects triangles has to grow by that same margin. Otherwise a triangle that is close enough to count, but lies just outside the convex shape's box, would never be handed over.

The triangles arrive in the concave shape's local frame, and so must the query box. I therefore compute the convex shape's pose relative to the surface once and leave the triangles at the identity transform. With the same sphere over a flat mesh triangle at height 0 that spans the origin, the box runs from -0.1 to 0.9 in y before the mesh margin is added. The triangle is handed over, and the distance of 0.4 is within 0.5, so the answer is true. `processAllTriangles` has no way to stop early, so the callback ignores further triangles once one has met the shape.

Argument order needs care because callers pass the pair either way round. If the concave shape comes second and the first is convex, `Overlap` swaps them and calls itself, as it already does for a compound in second place. A compound against a floor needs nothing extra, because its children are tested one by one and each reaches the new branch. Two concave shapes still get false: a surface against a surface is a different and much costlier test.

The visible consequence is that the physics world can now see overlaps between a trigger and a floor or mesh where it used to see none. That is the purpose, but whether `TriggerPairs::Reports` lets such pairs through still has to be checked. The work per pair also rises with the number of triangles near the convex shape, and the query box is what keeps that number down.

A test should pin down the sphere at heights 0.4, 0.6 and -3 against the plane, in both argument orders. It should repeat the first two against a small triangle mesh, and also expect false at -3 there, since a mesh is only its surface. A rotated and moved plane would catch a mistake in the frames, a compound with one child in the floor would cover the recursion, and a mesh with a generous margin would show that the query box grows with it.

@@ -2,6 +2,7 @@
 
 #include "physics/shape_separation.h"
 
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
   return false;
 }
 
+// A convex shape against a static plane, which is solid behind its normal: they meet when the
+// point of the shape's core furthest against the normal is within the margins' reach of the plane
+// or behind it.
+bool ConvexMeetsPlane(const btConvexShape& convex, const btTransform& convexAt,
+                      const btStaticPlaneShape& plane, const btTransform& planeAt) {
+  // In the plane's frame.
+  const btTransform at = planeAt.inverse() * convexAt;
+  const btVector3 normal = plane.getPlaneNormal();
+  const btVector3 against = at.getBasis().transpose() * -normal;
+  const btVector3 lowest = at * convex.localGetSupportingVertexWithoutMargin(against);
+  const btScalar reach = convex.getMargin() + plane.getMargin();
+  return lowest.dot(normal) - plane.getPlaneConstant() <= reach;
+}
+
 bool ConvexOverlap(const btConvexShape& a, const btTransform& aAt, const btConvexShape& b,
                    const btTransform& bAt) {
   if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
@@ -91,6 +106,47 @@
   return btGjkEpaSolver2::Penetration(&a, aAt, &b, bAt, guess, result);
 }
 
+// Finds whether a convex shape meets any of the triangles a concave shape hands over. The convex
+// shape's pose is in the concave shape's frame, as the triangles are.
+class TriangleOverlap : public btTriangleCallback {
+ public:
+  TriangleOverlap(const btConvexShape& convex, const btTransform& at, btScalar margin)
+      : convex_(convex), at_(at), margin_(margin) {}
+
+  void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+    // The walk over the triangles cannot be stopped, only ignored.
+    if (met_) return;
+    btTriangleShape triangle(corners[0], corners[1], corners[2]);
+    triangle.setMargin(margin_);
+    met_ = ConvexOverlap(convex_, at_, triangle, btTransform::getIdentity());
+  }
+
+  bool met() const { return met_; }
+
+ private:
+  const btConvexShape& convex_;
+  const btTransform at_;
+  const btScalar margin_;
+  bool met_ = false;
+};
+
+// A convex shape against a concave one. Other than a plane, a concave shape is only its surface:
+// a convex shape wholly inside a closed mesh does not meet it.
+bool ConvexMeetsConcave(const btConvexShape& convex, const btTransform& convexAt,
+                        const btConcaveShape& concave, const btTransform& concaveAt) {
+  if (concave.getShapeType() == STATIC_PLANE_PROXYTYPE)
+    return ConvexMeetsPlane(convex, convexAt, static_cast<const btStaticPlaneShape&>(concave),
+                            concaveAt);
+  const btTransform at = concaveAt.inverse() * convexAt;
+  const btScalar margin = concave.getMargin();
+  const btVector3 spare(margin, margin, margin);
+  btVector3 low, high;
+  convex.getAabb(at, low, high);
+  TriangleOverlap triangles(convex, at, margin);
+  concave.processAllTriangles(&triangles, low - spare, high + spare);
+  return triangles.met();
+}
+
 bool Overlap(const btCollisionShape& a, const btTransform& aAt, const btCollisionShape& b,
              const btTransform& bAt) {
   if (a.isCompound()) {
@@ -101,6 +157,11 @@
     return false;
   }
   if (b.isCompound()) return Overlap(b, bAt, a, aAt);
+  if (a.isConvex() && b.isConcave()) return Overlap(b, bAt, a, aAt);
+  if (a.isConcave() && b.isConvex())
+    return ConvexMeetsConcave(static_cast<const btConvexShape&>(b), bAt,
+                              static_cast<const btConcaveShape&>(a), aAt);
+  // Two concave shapes are never found overlapping.
   if (!a.isConvex() || !b.isConvex()) return false;
   return ConvexOverlap(static_cast<const btConvexShape&>(a), aAt,
                        static_cast<const btConvexShape&>(b), bAt);
